In the knob strips, the soft shadow under each knob is larger than the frame it belongs to. It is cut off flat along the lower and right sides, and the part that passes the lower edge lands at the top of the following frame as a dark smudge above that knob. The first frame has no smudge, so the knob's surroundings change as soon as it moves. Each frame should hold only its own knob, with the whole shadow inside the frame for both knob sizes. A slightly tighter shadow is fine; the knob itself should look as it does now.

The frames in knobStrip are stacked without a gap, and the loop reaches each one by translating the Graphics context by s * frame. A translation only moves the drawing and does not confine it. Anything painted below y = s in one frame's coordinates therefore lands in the next frame's rows, and painting the next knob does not erase it, because that knob does not cover its whole square.

The shadow does exactly this. Its ellipses have the skirt's radius, s * 0.46f, their centre is moved by s * 0.02f to the right and s * 0.03f down, and each is then expanded by 1 to 6 pixels. Without any expansion the lower edge is already at 0.99 of the frame's height, so about one percent of s is left for six pixels of softness. The constants simply do not add up to a shadow that fits.

With size 142, the lowest point of the widest layer is 71 + 4.26 + 65.32 + 6 = 146.58, and five of the six layers pass 142. In the next frame that leaves a smudge down to about y = 4.58, while the skirt there only begins at 5.68, so the smudge is not hidden by the knob. With size 104 the same sum gives 108.96. The right side has the related fault: the widest layer ends at 145.16 for size 142, and the image's edge cuts it off. Frame 0 has nothing above it to receive a smudge from, so it looks different from every later frame.

Clipping each frame to its own square is the obvious first step, and I want it, because it makes the frames independent whatever is painted in them later. It is not enough alone. The shadow would still end in a straight line at the bottom, where up to five layers of 0.06 black overlap to an alpha of about 0.27, and that is a visible edge. The shadow has to be sized from the room that the frame offers, and the clip then acts as a guarantee.

I considered shrinking the skirt or making the frames larger instead. Both would alter the knob's proportions or the size of the picture, and code that picks a frame by its row probably relies on the latter. Keeping the offset and the six one-pixel steps, and deriving the largest radius from half the frame less the larger offset, leaves the knob alone. A small helper, drawKnobShadow, keeps that calculation in one place and needs nothing but the Graphics context and the frame size.

For size 142 the radii then run from 66.74 down to 61.74, where they now run from 71.32 down to 66.32. The lowest point is 71 + 4.26 + 66.74 = 142, which is exactly the frame's edge, and the right side ends at 140.58. For size 104 the largest radius is 48.88 and the lowest point is 104. Below the skirt there is still a soft band of about 5.7 pixels on the large knob and 4.2 on the small one. The shadow also no longer shows above or to the left of the skirt, which suits light from the top left better than the present thin halo does.

The clip must end with the frame, or the second frame would be clipped to an empty region. The ScopedSaveState at the top of the loop already restores the translation, and it restores the clip as well, so I only need its comment to say so. The clip has to come after the translation, because its coordinates are then those of the frame. The knobAngle call stays as it is, so the existing test that compares pointer angles with knobAngle should be unaffected.

A useful test would render a strip at 142 and at 104 and check that the top row of every frame is fully transparent; today that row is darkened from frame 1 onward. It could also check that the rightmost column of each frame is transparent. The artgen tool writes its pictures into the Images folder, so the stored strips have to be regenerated before the plug-in shows the corrected shadow, and any test that compares against stored pictures would need the regenerated ones too.

@@ -138,6 +138,28 @@
     }
 }
 
+// The soft shadow under a knob, falling to the lower right. It is sized from the frame and not from
+// the knob's skirt: the strips stack their frames without a gap, so a shadow that passed the lower
+// edge would be cut off there and show up again above the next knob.
+void drawKnobShadow (juce::Graphics& g, float size)
+{
+    constexpr int numLayers = 6;
+    const auto offset = juce::Point<float> (size * 0.02f, size * 0.03f);
+    const auto centre = juce::Point<float> (size / 2.0f, size / 2.0f) + offset;
+
+    // The widest layer just touches the edge that the offset brings closest. For a 142 knob that is
+    // a radius of 71 - 4.26 = 66.74, against 65.32 for the skirt.
+    const auto widest = size / 2.0f - juce::jmax (offset.x, offset.y);
+
+    // Each further layer is one pixel smaller, so the shade builds up toward the knob.
+    for (int i = 0; i < numLayers; ++i)
+    {
+        const auto radius = widest - (float) i;
+        g.setColour (juce::Colours::black.withAlpha (0.06f));
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    }
+}
+
 // The image starts fully transparent, which the pictures with rounded shapes rely on around their
 // edges. The software type keeps the pixels in ordinary memory, independent of the platform's
 // native image kind.
@@ -372,7 +394,8 @@
 
 // Stacks the frames from top to bottom, frame n starting at y = n * size, so a frame is picked by
 // its row. The main proportions are fractions of size, which lets one routine serve both the large
-// and the small knobs.
+// and the small knobs. Each frame is painted inside its own square only, so no knob leaves marks
+// on its neighbours.
 juce::Image knobStrip (int size, juce::Colour accent)
 {
     auto image = newImage (size, size * numKnobFrames);
@@ -381,21 +404,18 @@
 
     for (int frame = 0; frame < numKnobFrames; ++frame)
     {
-        // Each frame's shift must be undone before the next. Left in place, the shifts would add
-        // up, and frame 2 would land 1 + 2 = 3 sizes down.
+        // Each frame's shift and clip must be undone before the next. Left in place, the shifts
+        // would add up, and frame 2 would land 1 + 2 = 3 sizes down, outside frame 0's clip.
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::translation (0.0f, s * (float) frame));
+        // Set after the shift, so the square is given in the frame's own coordinates.
+        g.reduceClipRegion (0, 0, size, size);
         const auto centre = juce::Point<float> (s / 2.0f, s / 2.0f);
         const auto angle = knobAngle (frame);
         const auto skirt = s * 0.46f, cap = s * 0.36f;
 
-        // Shadow falling to the lower right: the light stays put while the knob turns.
-        for (int i = 6; i > 0; --i)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.06f));
-            g.fillEllipse (
-                juce::Rectangle<float> (skirt * 2.0f, skirt * 2.0f).withCentre (centre.translated (s * 0.02f, s * 0.03f)).expanded ((float) i));
-        }
+        // The shadow does not depend on the angle: the light stays put while the knob turns.
+        drawKnobShadow (g, s);
 
         // Knurled skirt whose ridges turn with the knob.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a4a), 0.0f, 0.0f, juce::Colour (0xff0e0e0e), s, s, false));
